The comparison of the text forms with what `<charconv>` writes is much weaker for floats than for doubles. Its floats are narrowed doubles: some of those conversions are undefined because the double is beyond the largest float, most random ones end up out of range or as zero, and the neighbours of a power of ten collapse onto the power itself. Stored values depend on this text not changing, so `FloatText` should be checked on well-defined floats across the float range, including its limits and both sides of the switch between fixed and scientific notation. The double checks should stay as they are.

The comparison loop walks over `doubles`, checks `DoubleText` against `CharconvText`, then does `static_cast<float>(value)` and checks `FloatText` on the result. The float half of the test therefore has no inputs of its own. Everything it sees was chosen to be interesting as a double, and narrowing destroys most of what made those values interesting.

The first problem is the cast itself. A finite double whose magnitude is beyond the largest float has no defined conversion to float in C++. The list includes such a value, `std::numeric_limits<double>::max()`, and the random 64-bit patterns add thousands more. On ordinary IEEE hardware the result is infinity, so the test usually passes, but the language does not promise that, and the check says nothing about large floats.

The second problem is coverage. A double has a much wider exponent range than a float. With uniformly random bits, more than four in five of the doubles either overflow a float or are so small that they narrow to zero. The 20000 random patterns thus give the float check mostly infinities and zeros, repeated many times. The double limits do no better: 5e-324 becomes zero, and the largest double is the undefined case above.

The third problem sits exactly where the notation changes. For each power of ten the test adds `std::nextafter(p, 0.0)` and `std::nextafter(p, 1e300)`, because a formatter is most likely to pick the wrong exponent there. Take p = 1e15: its lower double neighbour is 999999999999999.875, and both values narrow to the same float, 999999986991104. The present lines therefore check `FloatText` on that one float repeatedly, expecting "1E+15", and this loop never supplies the float just below it. With its own neighbours, the float check also gets 999999919882240, whose decimal exponent is 14 and which must be written out in fixed notation.

I give the floats their own vector and fill it from float-native sources. It starts with the smallest subnormal, the smallest normal, the largest and the lowest float. The power-of-ten loop adds each power as a float, its float neighbours on both sides and its negative. All those powers lie between 1e-20 and 1e20, so converting them is well defined. Random 32-bit patterns then cover the whole float exponent range in the way the 64-bit patterns cover the double range.

I still want the narrowed doubles, since they bring in signed zeros, infinities, NaNs of both signs and the hand-picked values. Dropping them would lose checks that work today. So each double is converted only when the conversion is defined: when it is not finite, or when its magnitude is at most the largest float. For `std::numeric_limits<double>::max()` the new condition is false and nothing is cast, while for infinity it is true and the float infinity is still compared. Clamping out-of-range values to the largest float would also avoid the undefined cast, but it would only repeat one value thousands of times.

The random floats come from a separate `std::mt19937` with a fixed seed. Drawing them from the existing `random` between the two double loops would shift every later draw and silently change which doubles are tested. With a second generator the double inputs stay exactly as they are, and a float failure is just as repeatable. I skip NaNs among the random float patterns, because a signalling NaN may not keep its bits when it is copied, and the quiet NaNs of both signs already arrive through the narrowed doubles.

The comparison with `CharconvText` is strong but indirect, because its limits are written in the test as code. So I also want a few literal expectations next to the existing `FloatText(1e-6f)` line. 1e15f is stored as 999999986991104, which is below 1e15, yet its shortest digits are 1E+15, so it must be scientific. The next float towards zero must read "999999919882240".

The lower limit behaves in a similar way. 1e-5f is stored slightly below 0.00001, but its shortest digits give exponent -5, so the text is "0.00001". The next float towards zero has the shortest digits 9.999999 with exponent -6, so its text is "9.999999E-06". An implementation that judged the exponent from the exact value, or from a rounded logarithm, would go wrong on at least one of these four.

The float comparison becomes a loop of its own after the double loop. It keeps using `ASSERT_EQ`, so the first mismatch ends the test, and it still prints the 32-bit pattern that names the failing float exactly. I expect these checks to pass with the program as it stands, since `FloatText` is documented to follow the same -5 to 14 rule as `DoubleText`. What changes is that a future slip specific to floats would now be caught.

@@ -149,6 +149,13 @@
   }
   EXPECT_EQ(FloatText(100000.0f), "100000");
   EXPECT_EQ(FloatText(1e-6f), "1E-06");
+  // A float has the same limits, and the exponent is that of its shortest digits, not of its exact
+  // value: 1e15f is stored as 999999986991104 and 1e-5f as slightly less than 0.00001. The next
+  // float towards zero is on the other side of each limit.
+  EXPECT_EQ(FloatText(1e15f), "1E+15");
+  EXPECT_EQ(FloatText(std::nextafter(1e15f, 0.0f)), "999999919882240");
+  EXPECT_EQ(FloatText(1e-5f), "0.00001");
+  EXPECT_EQ(FloatText(std::nextafter(1e-5f, 0.0f)), "9.999999E-06");
   // The text form of a stored whole double is what an integer field reads.
   EXPECT_EQ(TextForm(*ParseJson("100000.0")), "100000");
   EXPECT_EQ(TextForm(*ParseJson("1e14")), "100000000000000");
@@ -179,7 +186,21 @@
   return std::string(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed).ptr);
 }
 
+// Whether the language defines the conversion of `value` to float. It does not for a finite double
+// beyond the largest float; infinities and NaNs convert to their float counterparts.
+bool ConvertsToFloat(double value) {
+  return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 TEST(JsonValue, DoubleAndFloatTextAreWhatCharconvWrote) {
+  // Floats need values of their own, beside the doubles below that convert: the largest double is
+  // beyond the float range and the smallest one becomes zero.
+  std::vector<float> floats = {
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+  };
   // Values where a formatter is likely to slip: signed zeros, the smallest and largest doubles,
   // infinities, NaNs of both signs, and the neighbours of the limits at 1e-5 and 1e15.
   std::vector<double> doubles = {0.0, -0.0, 5e-324, std::numeric_limits<double>::max(),
@@ -193,12 +214,25 @@
     // Each power of ten with the nearest double below and above it, because that is where the
     // exponent, and so the choice of notation, changes.
     doubles.insert(doubles.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), -p});
+    // Those neighbours all become the same float as the power itself, so the float gets the ones
+    // next to it among the floats.
+    const float f = static_cast<float>(p);
+    floats.insert(floats.end(), {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e30f), -f});
   }
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937_64 random(5);
   // Random bits and not random values, which spreads the doubles over the whole exponent range and
   // can also give NaNs and subnormals.
   for (int i = 0; i < 20000; ++i) doubles.push_back(std::bit_cast<double>(random()));
+  // The same for floats, because most of those doubles are beyond the float range or become zero.
+  // A generator of its own leaves the sequence of the doubles alone.
+  std::mt19937 randomFloatBits(5);
+  for (int i = 0; i < 20000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(randomFloatBits()));
+    // A signalling NaN may change its bits when copied. The listed doubles bring NaNs of both
+    // signs.
+    if (!std::isnan(f)) floats.push_back(f);
+  }
   // Values in the fixed range, where most stored numbers are.
   std::uniform_real_distribution<double> exponent(-7, 16);
   for (int i = 0; i < 20000; ++i) doubles.push_back(std::pow(10.0, exponent(random)));
@@ -206,8 +240,11 @@
     // Asserts, so the first mismatch ends the test instead of thousands being printed. The bits
     // are shown because they name the value exactly.
     ASSERT_EQ(DoubleText(value), CharconvText(value)) << std::bit_cast<std::uint64_t>(value);
-    const float narrow = static_cast<float>(value);
-    ASSERT_EQ(FloatText(narrow), CharconvText(narrow)) << std::bit_cast<std::uint32_t>(narrow);
+    // The doubles that have no float to become are left out, not cast.
+    if (ConvertsToFloat(value)) floats.push_back(static_cast<float>(value));
+  }
+  for (float value : floats) {
+    ASSERT_EQ(FloatText(value), CharconvText(value)) << std::bit_cast<std::uint32_t>(value);
   }
   // Fixed notation writes out the float's exact value, and the float nearest to 1e14 is
   // 100000000376832.
